The replay viewer plays every recording at one speed. A player who wants the end of a long replay has to sit through all of it, and a close moment can be frozen but not examined. While a replay runs, holding Right should play it faster and holding Left slower, with the label at the bottom naming the changed speed and not blinking meanwhile. During a pause, each press of Right should advance the replay by one recorded step. The time shown must stay that of the recording, and an untouched replay should run as today.

The viewer ties one drawn frame to one recorded step. When `game_paused` is false, `screen_replay` calls `playback_frame()` once, draws the Game and adds one to `level_frames`. When it is true, nothing is played and the dimmed picture stands still. The only choices are therefore full speed and a complete stop, and neither helps a player who wants to reach the end quickly or look at how a crash came about.

What I need is a number of steps per frame that can be something other than 1. Zero already exists as the pause, so the change is mostly to compute that number from the keys and to let the code around `playback_frame()` cope with any value. I keep the decision in small helpers in the anonymous namespace: one names the speed, one turns it into a step count and one gives the label. `screen_replay` then still reads as a sequence of play, draw and leave.

I choose held keys over a speed setting that is switched on and off. A held key needs no state between frames, so no speed can carry over from one replay to the next, and releasing the key returns to normal at once. Right and Left are natural for forward and back in tempo. They give four steps per frame and one step every four frames respectively. If both are held, Right is tested first and wins.

Calling the whole screen function several times per frame would also speed things up, but it would toggle the pause, advance `screen_timer` and draw repeatedly. Repeating only `playback_frame()` avoids that. Skipping records without simulating them is no option either, because the Game is stepped from the recorded keys and has to go through each of them to fly the same course.

The loop has to stop at the first non-zero result, since that result is what ends playback and there is nothing sensible to play after it. Take a recording whose tenth step carries the result. Today it ends in the tenth frame with `level_frames` at 10. With Right held from the start, the frames play 4, 4 and 2 steps, so it ends in the third frame, again with `level_frames` at 10. Without the check on `result`, the third frame would go on to ask for two more steps.

The clock follows from the same count. Adding `played` instead of 1 keeps `level_frames` equal to the recorded steps gone by, whatever the speed. After 100 frames with Right held, the present code shows the time of 100 steps, which is 00:01'80 at 18 ms a step. The new code shows that of 400 steps, 00:07'20, and the ship is where it was at that moment of the flight. I leave the addition after the draw call, where the increment is now, so an untouched replay keeps its order of events.

Slow play uses `screen_timer`, which is raised at the top of every call, and plays a step only when it divides by `REPLAY_SLOW_FRAMES`. Over eight consecutive frames that gives two steps, where today there are eight. The frames in between play nothing, leave `result` at 0 and redraw the same moment, just as a paused frame does now apart from the dimming.

In a pause I want a new press for each step, so I use `key_pressed` there and not the held state. Suppose the replay is paused at `level_frames` 50, which reads 00:00'90. Pressing Right changes nothing today. Under the new lines it plays one step, and the clock reads 00:00'91. Keeping the key down does not run on through the pause. The speed is worked out after the pause key is handled, so pressing pause during fast play stops the replay in that same frame.

Single steps do make one present statement false: a replay can now end while it is paused, when the step played is the last one. The comment has to change with that. `game_paused` would also still be true after the viewer has gone, and the next replay or game might then start frozen unless its opening code clears the flag. I clear it when a result ends the replay. In running play it is already false there, so the assignment matters only for this new case, and leaving with Escape keeps the flag as it does now.

The pause key is configurable, so it may be bound to one of the arrows. If Right were both, the press that pauses would also play a step. I let the binding win: an arrow bound to the pause has no speed or step meaning. The default is F1, so this touches only players who have rebound it.

The label at the bottom is the only text that can name the speed. It blinks with bit 5 of the timer, so for 32 frames at a time a player holding Right would see no label saying that the key is taken. At a changed speed I print "REPLAY - FAST" or "REPLAY - SLOW" without blinking, and otherwise the plain "REPLAY" blinks as before. I add no key hint to the picture, so an untouched or merely paused replay looks the same, at the price that the keys are described only in the comment at the top. One thing still has to be checked by eye: `draw` runs once per frame, and if the camera moves a limited distance per drawing, it may trail the ship in fast play.

A test should pin the step counts with a short recording: one step per frame with no arrow, four with Right, one in four with Left, and in a pause exactly one per new press. It should check `level_frames` at the end of a recording whose length is not a multiple of four, because that is where an overrun would show. It should also step a paused replay onto its last record, expect the browser to come next, and find `game_paused` false.

@@ -1,5 +1,7 @@
 // R from the main menu or the game-over screen: the recorded replays or the
-// best times, each with its time and ship; Space plays one back.
+// best times, each with its time and ship; Space plays one back. In the viewer
+// Right held plays fast and Left held plays slowly; during a pause each press
+// of Right plays one step.
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,19 @@
 
 constexpr int CHOICE_MENU = 0;
 constexpr int CHOICE_VIEW = 1;
+
+// How the viewer runs in one frame, from the pause and the arrow keys.
+enum ReplaySpeed {
+    REPLAY_NORMAL,
+    REPLAY_FAST,
+    REPLAY_SLOW,
+    REPLAY_PAUSED,
+};
+
+// Recorded steps played in each frame of fast play.
+constexpr int REPLAY_FAST_STEPS = 4;
+// Frames to each recorded step in slow play.
+constexpr int REPLAY_SLOW_FRAMES = 4;
 
 // Runs from fade_frame once the rows are drawn, so a move, Tab or rebuild shows in the next step.
 // Escape is tested after Space, so the menu wins when both are pressed.
@@ -88,6 +103,33 @@
     }
 }
 
+// The arrows change the speed only while they are held. An arrow bound to the pause keeps that
+// meaning alone. Right is tested first, so it wins when both are held.
+ReplaySpeed replay_speed(const Uint8* keys) {
+    if (game_paused) return REPLAY_PAUSED;
+    if (keys[SDLK_RIGHT] && key_pause != SDLK_RIGHT) return REPLAY_FAST;
+    if (keys[SDLK_LEFT] && key_pause != SDLK_LEFT) return REPLAY_SLOW;
+    return REPLAY_NORMAL;
+}
+
+// How many recorded steps this frame plays; 0 leaves the replay where it is.
+int replay_steps(ReplaySpeed speed, const Uint8* keys) {
+    switch (speed) {
+    case REPLAY_PAUSED:
+        // Each step takes a new press, so a held key does not run on through the pause.
+        return key_pressed(keys, SDLK_RIGHT) && key_pause != SDLK_RIGHT ? 1 : 0;
+    case REPLAY_FAST: return REPLAY_FAST_STEPS;
+    case REPLAY_SLOW: return screen_timer % REPLAY_SLOW_FRAMES == 0 ? 1 : 0;
+    default: return 1;
+    }
+}
+
+const char* replay_label(ReplaySpeed speed) {
+    if (speed == REPLAY_FAST) return "REPLAY - FAST";
+    if (speed == REPLAY_SLOW) return "REPLAY - SLOW";
+    return "REPLAY";
+}
+
 }  // namespace
 
 bool screen_replaybrowser(SDL_Surface* surface, int, int, const Uint8* keys) {
@@ -146,22 +188,36 @@
         return true;
     }
     if (key_pressed(keys, key_pause)) game_paused = !game_paused;
+    // Worked out after the pause key, so a pause holds from this very frame.
+    ReplaySpeed speed = replay_speed(keys);
+    int steps = replay_steps(speed, keys);
+    int played = 0;
     int result = 0;
-    // A paused step leaves result at 0, so a replay cannot end while it is paused.
-    if (!game_paused) result = playback_frame();
+    // A result other than 0 ends the replay, so the rest of a fast frame is then left out. A
+    // frame that plays no step leaves result at 0 and cannot end it.
+    while (played < steps && result == 0) {
+        result = playback_frame();
+        played++;
+    }
     current_game->draw(surface, 320, 240);
     if (game_paused) {
         dim(surface, 0.5f);
         font_print(160, 104, "PAUSE", surface);
-    } else {
-        level_frames++;
-    }
+    }
+    // Counts recorded steps, not frames, so the time is that of the recording at any speed.
+    level_frames += played;
     font_print_right(320, 0, format_replay_time(level_frames).c_str(), surface);
-    // Bit 5 of the timer blinks the label: shown for steps 1 to 31, hidden for 32 to 63, and so
-    // on. The timer also runs during a pause, so the blinking goes on.
-    if ((screen_timer & 32) == 0) font_print_centered(160, 230, "REPLAY", surface);
+    // Bit 5 of the timer blinks the label: shown for frames 1 to 31, hidden for 32 to 63, and so
+    // on. The timer also runs during a pause, so the blinking goes on. At a changed speed the
+    // label stays, so the player sees at once that the key is taken.
+    bool speed_changed = speed == REPLAY_FAST || speed == REPLAY_SLOW;
+    if (speed_changed || (screen_timer & 32) == 0) {
+        font_print_centered(160, 230, replay_label(speed), surface);
+    }
     // Held is enough: no new press is needed to leave.
     if (result != 0 || keys[SDLK_ESCAPE]) {
+        // A single step can end the replay during a pause, which must not outlast it.
+        if (result != 0) game_paused = false;
         session_end();
         screen_go(STATE_REPLAYBROWSER);
     }
